The tests for SentenceMatcher say little about the looser rules beyond their simplest outcomes. The form without quotation marks is never tested directly. Ambiguity is not pinned for the quote, dateline and run rules, and no run is longer than two sentences. A sentence named again through a looser rule in the match table, a two-capital dateline, and the descriptions for a quote match and for a line sharing no word are also missing. Please cover these cases, so that a change which picks the wrong sentence for a summary line is caught. The matcher's behaviour must stay as it is.

The opening comment of this file lists what is tested on its own: normalising, dateline length, the budget of the costly rules and the message texts. The form without quotation marks is absent from that list, yet the header says that rules 2 to 5 all compare it. A mistake in `SentenceMatcher::unquoted` would therefore appear only as a wrong match somewhere in a table, with nothing pointing at the cause.

The second gap is ambiguity. The last rows of the loose table include one line that lies inside two different sentences, which renders as `ambigua/inclusao`. The header promises the same outcome for every rule: when the first rule that fits finds several different sentences, the line is dropped. A matcher that silently took the first candidate under the quote, dateline or run rule would score a summary on a sentence its author may not have meant, so these three deserve rows as well.

I want to change only the tests. The header already documents each behaviour I need, and nothing suggests that the program departs from it. The expectations therefore have to come from that documentation and from the patterns that the neighbouring checks already fix, not from new wishes about what the matcher should do.

For the quote-free form I prefer a small table of its own beside the one for `normalise`, with the same shape of case. Matching lines against a graph would exercise the function too, but it would hide which step went wrong. As an example, a curly quote followed by a blank, then Sim, a closing curly quote and a comma before disse, has to give `sim, disse.`: the marks vanish, the blank that stood behind the first one vanishes with it, and the capital is lowered.

The more interesting input is a quote with a blank on each side. In `Disse " sim " ontem.`, removing the marks leaves two blanks on either side of sim, and the documented result is `disse sim ontem.` with single spaces. An implementation that collapsed blanks before it removed the marks would leave doubled spaces there. A run that mixes spaces with a tab, a no-break space next to a plain one, and a line made only of angle quotes complete the table.

I leave the apostrophe in words such as d'água out of that table. The header's wording probably means that it is removed like the other marks, but whether that is desirable inside a word is a separate question. I would rather not freeze it as a side effect of this work.

Ambiguity needs a graph built for it, because the rows only mean something when two sentences differ in exactly the part a rule ignores. Two texts of four sentences are enough. Their first sentences are `RECIFE - Chove muito.` and `NATAL - Chove muito.`, the next two sentences are the same in both texts, and the last sentences place their quotes differently around the same words. I prefer this to adding vertices to the shared fixture, since an extra sentence there could change the nearest sentence or the ambiguity of rows that already exist.

With that graph, `Chove muito.` fits both first sentences once the place is taken off, so the list stays empty and the note reads `1[ambigua/local:Chove muito.]`. `Chove muito. O rio subiu.` is the same situation one rule later and gives `ambigua/seguidas`. `Sim, disse ele.` equals both last sentences without their quotes and gives `ambigua/aspas`.

Each ambiguous row needs a counterpart that must still match, otherwise a matcher that dropped too much would pass. Keeping `RECIFE -` in front of the two sentences leaves only 1.1 as the start of the run. Curly quotes around Sim make the line equal to 1.4 after normalising, before the quote rule is ever reached. The pair `O rio subiu. A ponte caiu.` occurs in both texts with the same sentences, so it is one run held twice and resolves to the first vertex, 1.2.

The loose table itself gains a run of three sentences, which starts at 1.2 and renders as `1[seguidas->1.2+3]`. Since its first sentence has also lost its quotes, the row shows that the run is compared in the quote-free form. A search that stopped after joining two sentences would fail on it.

Repetition also interacts with the looser rules. If a line names 1.2 byte for byte and the next names it without the quotes, the second line should leave two notes, the match and then the repeat pointing at line 1. In the opposite order, a first line without its dateline followed by the full sentence leaves the dateline note and one repeat. A third row checks that an ambiguous line names nothing: the exact `Os moradores comemoraram.` after it yields 2.4 and is not called a repeat.

The dateline table ends with a leading blank that adds one byte. Its `RECIFE -` row gives 0, but there the blank after the dash is missing as well, so I add the sentence that has that blank and nothing behind it, which the header also puts at 0. On the accepting side, `SP - Chove.` has exactly the two capitals that are required and gives 2 + 3 = 5. `RIO` with an en dash gives 3 + 1 + 3 + 1 = 8, because that dash takes three bytes. A curly apostrophe inside D’OESTE also takes three bytes, which brings that dateline to 27.

The last check on messages asks `describeMatch` for an ambiguous containment. The header spells out further wordings, and I want them fixed too: `casada com 1.2 sem as aspas`, a run from 2.2 to 2.4 counted as 2.2, `nenhuma sentenca tem palavra em comum`, and the ambiguous quote match. The end of a run is derived from its length, so a run of three tells an off-by-one from a text that always names the next sentence. I do not assert a description for repeated lines, because the header gives no literal wording for it.

Two points limit the risk. Every line of input stays tiny next to the default budget of 2^28 bytes compared, so none of the new rows should run into it. Finally, the opening comment has to mention the quote-free form, because its list of what is tested separately would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * drop quotes or a leading dateline, join consecutive sentences or accept containment. Exact
  * matches and empty lines leave no note; other matches and each unmatched, ambiguous or repeated
  * line leave a MatchNote, which render packs into one string and matchMessage turns into a
- * Portuguese message. Normalising, dateline length, the budget of the costly rules and the message
- * texts are also tested on their own.
+ * Portuguese message. Normalising, the form without quotes, dateline length, the budget of the
+ * costly rules and the message texts are also tested on their own.
  */
 #include "eval/SentenceMatcher.h"
 
@@ -134,6 +134,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SentenceMatcher::normalise(c.line), c.normalised) << c.name;
+  }
+}
+
+// Double quotes go altogether, and a run of blanks inside becomes one space, also when the run only
+// forms because the quote inside it is gone.
+TEST(SentenceMatcherTest, UnquotingDropsQuotesAndJoinsBlanks) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string unquoted;
+  } cases[] = {
+      {"ASCII double quotes", "\"Sim\", disse.", "sim, disse."},
+      {"curly quotes, a blank behind the first",
+       "\xE2\x80\x9C Sim\xE2\x80\x9D, disse.", "sim, disse."},
+      {"blanks on both sides of a quote", "Disse \" sim \" ontem.", "disse sim ontem."},
+      {"a run of blanks inside", " a \t  b ", "a b"},
+      {"a no-break space inside", "a\xC2\xA0 b", "a b"},
+      {"only quotes", "\xC2\xAB\xC2\xBB", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentenceMatcher::unquoted(c.line), c.unquoted) << c.name;
   }
 }
 
@@ -250,7 +271,63 @@
           {"inside two different sentences", "Os moradores comemoraram", "",
            "1[ambigua/inclusao:Os moradores comemoraram]"},
           {"no word in common", "Xyz.", "", "1[sem:Xyz.]"},
+          {"a run of three, the first without its quotes",
+           "Est\xC3\xA1 tudo acertado, disse o advogado. O prazo termina em maio. "
+           "As obras come\xC3\xA7\x61m em junho.",
+           "1.2", "1[seguidas->1.2+3]"},
+          {"repeated without its quotes",
+           "\"Est\xC3\xA1 tudo acertado\", disse o advogado.\n"
+           "Est\xC3\xA1 tudo acertado, disse o advogado.\n",
+           "1.2 1.2",
+           "2[aspas->1.2] 2[repetida:Est\xC3\xA1 tudo acertado, disse o advogado.@1]"},
+          {"named without its dateline, then repeated whole",
+           "A prefeitura anunciou o plano de obras.\n"
+           "RECIFE - A prefeitura anunciou o plano de obras.\n",
+           "1.1 1.1",
+           "1[local->1.1:RECIFE -] "
+           "2[repetida:RECIFE - A prefeitura anunciou o plano de obras.@1]"},
+          {"an ambiguous line names nothing that could be repeated",
+           "Os moradores comemoraram\nOs moradores comemoraram.\n", "2.4",
+           "1[ambigua/inclusao:Os moradores comemoraram]"},
       });
+}
+
+// The two texts differ only in the place that opens them and in where the quotes of their last
+// sentence stand, so a line without that place or those quotes fits both and is dropped. A line
+// that keeps them, or a run that both texts hold alike, still names one sentence.
+TEST(SentenceMatcherTest, LooserRulesDropALineThatFitsTwoSentences) {
+  Graph G;
+  const char* texts[2][4] = {
+      {"RECIFE - Chove muito.", "O rio subiu.", "A ponte caiu.", "\"Sim\", disse ele."},
+      {"NATAL - Chove muito.", "O rio subiu.", "A ponte caiu.", "Sim, \"disse ele\"."},
+  };
+  for (int text = 0; text < 2; ++text) {
+    for (int position = 0; position < 4; ++position) {
+      addTestVertex(&G, text + 1, position + 1, 1, texts[text][position]);
+    }
+  }
+  const SentenceMatcher matcher(G);
+  expectMatches(
+      matcher,
+      {
+          {"quotes", "Sim, disse ele.", "", "1[ambigua/aspas:Sim, disse ele.]"},
+          {"quotes kept", "\xE2\x80\x9CSim\xE2\x80\x9D, disse ele.", "1.4",
+           "1[normalizada:\xE2\x80\x9CSim\xE2\x80\x9D, disse ele.]"},
+          {"dateline", "Chove muito.", "", "1[ambigua/local:Chove muito.]"},
+          {"run", "Chove muito. O rio subiu.", "",
+           "1[ambigua/seguidas:Chove muito. O rio subiu.]"},
+          {"run with its dateline kept", "RECIFE - Chove muito. O rio subiu.", "1.1",
+           "1[seguidas->1.1+2]"},
+          {"the same run in both texts", "O rio subiu. A ponte caiu.", "1.2",
+           "1[seguidas->1.2+2]"},
+      });
+
+  std::vector<Vertex*> list;
+  std::vector<MatchNote> notes;
+  matcher.matchLines("Sim, disse ele.\n", &list, &notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(sentralign::eval::describeMatch(notes[0]),
+            "casa com mais de uma sentenca sem as aspas");
 }
 
 // The length counts bytes through the dash and the blank after it, so RECIFE - gives 6 + 3 = 9,
@@ -270,6 +347,10 @@
       {"RECIFE -", 0},
       {"RECIFE-A prefeitura.", 0},
       {" RECIFE - A.", 10},
+      {"RECIFE - ", 0},
+      {"SP - Chove.", 5},  // two capitals are enough
+      {"RIO \xE2\x80\x93 Chove.", 8},
+      {"SANTA B\xC3\x81RBARA D\xE2\x80\x99OESTE - Chove.", 27},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SentenceMatcher::datelineLength(c.sentence), c.length) << c.sentence;
@@ -337,3 +418,23 @@
   EXPECT_EQ(sentralign::eval::describeMatch(notes[3]),
             "casa com mais de uma sentenca por inclusao");
 }
+
+// A run of three tells the run's last sentence from the one right after its first.
+TEST_F(LooseMatchingTest, DescriptionsCoverQuotesLongRunsAndNoCommonWord) {
+  const SentenceMatcher matcher(G);
+  std::vector<Vertex*> list;
+  std::vector<MatchNote> notes;
+  matcher.matchLines(
+      "Est\xC3\xA1 tudo acertado, disse o advogado.\n"
+      "Segundo a prefeitura, o tr\xC3\xA2nsito voltou ao normal. O prazo termina em "
+      "maio. Os moradores comemoraram.\n"
+      "Xyz.\n",
+      &list, &notes);
+  EXPECT_EQ(ids(list), "1.2 2.2");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(sentralign::eval::describeMatch(notes[0]), "casada com 1.2 sem as aspas");
+  EXPECT_EQ(sentralign::eval::describeMatch(notes[1]),
+            "junta as sentencas seguidas 2.2 a 2.4, contada como 2.2");
+  EXPECT_EQ(sentralign::eval::describeMatch(notes[2]),
+            "nenhuma sentenca tem palavra em comum");
+}
